The key remap tests can pass while a key does the wrong thing. When one key presses several widgets, only the first is reported, and a press whose release never arrives looks like a normal one. A refused remap is not caught if it loses the action's old key or disturbs what the requested key did. The reset test passes even if its remaps never took effect, and a rejected saved choice is checked only through the old key. These tests should fail in such situations, with the remapping behaviour itself left as it is.

The fixture learns what a key does through pressedBy, which sends a press and a release and then compares each probe's downs with the count from before. It returns from inside the loop as soon as one count differs, so every widget after that one in kWidgets is ignored. The existing comment admits this: if a key pressed several widgets, only the first would be named. For a helper whose answer is compared with exactly one widget name, that is a defect, because a wrong answer can look like the right one.

Take SPACE with jump on it, and suppose a fault in the bindings made it press both jumpW and flipW. Both counts go from 0 to 1, the present loop stops at jumpW and returns "jumpW", and a check expecting "jumpW" passes. With the new lines the loop visits all of kWidgets and returns "jumpW+flipW", so the same check fails and its message names the extra widget. A healthy SPACE still gives "jumpW".

The second blind spot is the release. The probe has an empty onPointerUp, so nothing records whether the finger a key put down was ever lifted. KeyBindings promises that releasing a key lifts that same finger, and UiSystem delivers the release to the up handlers of the object that took the press. A probe that counts ups beside downs can therefore hold the bindings to that promise on each call of pressedBy.

I want a clean press to keep its plain name, because the callers compare with strings such as "jumpW" and "(none)". So pressedBy adds the counts only when they are not exactly one down and one up. If jumpW received its press but not its release, the present code returns "jumpW", while the new code returns "jumpW(1 down, 0 up)". A widget that receives a release without a press is also reported, with 0 down and 1 up, instead of being passed over.

I considered returning a vector of names, or asserting inside the helper. A vector would force each comparison to change its form without checking anything more. An assertion inside the helper would report the helper's line instead of the test that asked. A joined string keeps the return type, leaves correct expectations untouched and prints a readable mismatch. The order follows kWidgets, so the text is deterministic.

The parameterised remap test has a similar weakness. It compares two truth values: whether actionKey equals the requested key, and whether it should. For a refusal this only proves that the action does not answer to the requested key. It does not prove that the action still answers to the key it had.

Consider jump asking for LEFT while flip holds it. If the refusal wrongly emptied jump's keyboard key, actionKey would return an empty string, which differs from "LEFT", so the present comparison is false on both sides and passes. With the new lines the test reads actionKey before the attempt, gets "SPACE", and expects "SPACE" again afterwards, so an empty string fails. For outcomes changed and unchanged, the expected value is the requested key itself, which keeps the strength of the existing check.

The requested key also has to be pressed, since actionKey only says what the bindings claim. Before the attempt, LEFT presses flipW, and after the refusal it must still press flipW. Where the action does answer to the key, the expected widget is the action's name followed by "W", as in jumpW and flipW. Using that name instead of a widget remembered from before means that a free key, which pressed nothing earlier, is held to the right result. An unknown action needs no special branch, because its key and the requested key's effect are simply expected to stay as they were. The earlier call to pressedBy sends a release too, so it should leave no key held when remap runs.

The reset test discards the results of its two remap calls. If both were refused, SPACE would still press jumpW and the reset would appear to work without having anything to undo. I assert that both outcomes are changed, and then press Z and PAD_Y to see jumpW and backW before calling resetRemaps. Only then do the checks after the reset show a return from a changed state, for the keyboard and for the pad.

The rejected saved choices need checking from the other side as well. At present the test sees restore return false and SPACE still pressing jumpW. An implementation that returned false but also bound PAD_X to the jump's widget would pass. Pressing PAD_X and Z and expecting "(none)" closes that gap, and actionKey confirms that jump's keyboard key is still reported as "SPACE". No arrow key is pressed in this test, so there should be no focus that could turn one of these presses into something else.

The capture test already expects jumpW to have no downs after the captured press and release. With ups available, it should also expect no ups, because a swallowed release must not reach the widget either. Both counts have to be read before pressedBy runs, since its own press and release raise them, so the comment there has to speak of both.

The comments that describe the old behaviour must change along with the code: the probe's claim that only downs are counted, the helper's remark about naming the first widget, and the explanation of the two truth values. The production code is not involved, since each new expectation follows from what KeyBindings and UiSystem already promise. What I would still confirm by running the suite is that each release reaches its probe exactly once, because every pressedBy comparison that names a widget now depends on it.

@@ -16,16 +16,17 @@
 namespace rf::engine {
 namespace {
 
-// Stands on each widget as a press counter. Only downs are counted, so a press and its release
-// together raise the count by exactly one, and the fixture learns which widget a key reached by
-// comparing counts before and after.
+// Stands on each widget as a counter of presses and releases. A key pressed and let go raises
+// each count of the widget it reached by exactly one, and the fixture learns which widgets those
+// are by comparing the counts before and after.
 class remapProbe final : public Component, public PointerDownHandler, public PointerUpHandler {
   RF_COMPONENT(remapProbe)
  public:
   bool isGameComponent() const override { return false; }
   void onPointerDown(const PointerEvent&) override { ++downs; }
-  void onPointerUp(const PointerEvent&) override {}
+  void onPointerUp(const PointerEvent&) override { ++ups; }
   int downs = 0;
+  int ups = 0;
 };
 
 // Four widgets in a row on a 1280 x 720 screen: the jump, a flip, back, and one bound to a
@@ -78,20 +79,32 @@
     keyBindings().attach(nullptr);
   }
 
-  // The widget a key presses now, or "(none)".
+  // Every widget a key presses now, in kWidgets order and joined by "+", or "(none)".
   std::string pressedBy(const char* key) {
-    // Sends a real press and compares each probe with its count from before. With jump on SPACE,
-    // jumpW goes from 0 to 1 and is returned. If a key pressed several widgets, only the first in
-    // kWidgets order would be named. The counts stay raised afterwards, so a test that checks
-    // downs directly must do so before calling this.
-    std::vector<int> before;
-    for (const char* n : kWidgets) before.push_back(probe(n).downs);
+    // Sends a real press and release and compares each probe with its counts from before. With
+    // jump on SPACE, both counts of jumpW go from 0 to 1 and "jumpW" is returned. A widget that
+    // got anything but one press and one release is named with what it got, as in
+    // "jumpW(1 down, 0 up)", so it never passes for a clean press. The counts stay raised
+    // afterwards, so a test that checks downs or ups directly must do so before calling this.
+    struct Counts {
+      int downs, ups;
+    };
+    std::vector<Counts> before;
+    for (const char* n : kWidgets) before.push_back({probe(n).downs, probe(n).ups});
     keyBindings().key(world_, key, true);
     // The release leaves no key held for the next call.
     keyBindings().key(world_, key, false);
-    for (size_t i = 0; i < std::size(kWidgets); ++i)
-      if (probe(kWidgets[i]).downs != before[i]) return kWidgets[i];
-    return "(none)";
+    std::string pressed;
+    for (size_t i = 0; i < std::size(kWidgets); ++i) {
+      const int downs = probe(kWidgets[i]).downs - before[i].downs;
+      const int ups = probe(kWidgets[i]).ups - before[i].ups;
+      if (downs == 0 && ups == 0) continue;
+      if (!pressed.empty()) pressed += "+";
+      pressed += kWidgets[i];
+      if (downs != 1 || ups != 1)
+        pressed += "(" + std::to_string(downs) + " down, " + std::to_string(ups) + " up)";
+    }
+    return pressed.empty() ? std::string("(none)") : pressed;
   }
   remapProbe& probe(const char* name) { return *object(name).getComponent<remapProbe>(); }
 
@@ -117,15 +130,19 @@
 
 TEST_P(KeyRemapCases, RefusesWhatIsTakenOrCannotBeKept) {
   const RemapCase& c = GetParam();
+  const std::string keyBefore = keyBindings().actionKey(c.action, c.device);
+  const std::string pressedBefore = pressedBy(c.key);
   const KeyBindings::RemapResult r = keyBindings().remap(c.action, c.device, c.key);
   EXPECT_EQ(r.outcome, c.outcome);
   EXPECT_EQ(r.conflictWith, c.conflictWith);
-  const bool moved = c.outcome == Outcome::changed;
-  // Both sides are truth values that must agree. For LEFT, refused as taken, jump still answers to
-  // SPACE, so false equals false; for its own SPACE the outcome is unchanged and the key matches,
-  // so true equals true. A refusal that moved the key anyway would fail here.
-  EXPECT_EQ(keyBindings().actionKey(c.action, c.device) == c.key, moved || c.outcome == Outcome::unchanged)
-      << "the action answers to the key exactly when it was taken";
+  const bool answers = c.outcome == Outcome::changed || c.outcome == Outcome::unchanged;
+  // For LEFT, refused as taken, jump must still answer to SPACE and LEFT must still press flipW.
+  // A refusal that moved the key anyway, or that lost the old one, would fail here.
+  EXPECT_EQ(keyBindings().actionKey(c.action, c.device), answers ? std::string(c.key) : keyBefore)
+      << "a refused action keeps the key it had";
+  // Each action's widget is named after it: jump presses jumpW.
+  EXPECT_EQ(pressedBy(c.key), answers ? std::string(c.action) + "W" : pressedBefore)
+      << "a refused key goes on doing what it did";
 }
 
 using D = KeyBindings::Device;
@@ -168,8 +185,11 @@
 // Moves one keyboard key and one pad button, so the reset has to cover both devices. The old keys
 // must work again and the new ones must go quiet.
 TEST_F(KeyRemap, ResetGivesEveryActionItsFileKeysBack) {
-  keyBindings().remap("jump", Device::keyboard, "Z");
-  keyBindings().remap("back", Device::pad, "PAD_Y");
+  ASSERT_EQ(keyBindings().remap("jump", Device::keyboard, "Z").outcome, Outcome::changed);
+  ASSERT_EQ(keyBindings().remap("back", Device::pad, "PAD_Y").outcome, Outcome::changed);
+  // Both moves are in force first, so that the reset has something to undo.
+  EXPECT_EQ(pressedBy("Z"), "jumpW");
+  EXPECT_EQ(pressedBy("PAD_Y"), "backW");
   keyBindings().resetRemaps();
   EXPECT_EQ(pressedBy("SPACE"), "jumpW");
   EXPECT_EQ(pressedBy("PAD_B"), "backW");
@@ -207,6 +227,10 @@
 TEST_F(KeyRemap, ASavedChoiceThatCannotApplyIsLeftOut) {
   EXPECT_FALSE(keyBindings().restore("jump", Device::keyboard, "PAD_X"));
   EXPECT_FALSE(keyBindings().restore("dance", Device::keyboard, "Z"));
+  // The refused keys must not have been bound on the way to the refusal.
+  EXPECT_EQ(pressedBy("PAD_X"), "(none)");
+  EXPECT_EQ(pressedBy("Z"), "(none)");
+  EXPECT_EQ(keyBindings().actionKey("jump", Device::keyboard), "SPACE");
   EXPECT_EQ(pressedBy("SPACE"), "jumpW");
 }
 
@@ -219,8 +243,9 @@
   // One entry after a press and a release: the listener hears the press alone, with the name in
   // upper case.
   EXPECT_EQ(heard, std::vector<std::string>{"SPACE"});
-  // Checked before pressedBy, whose own press would raise this count.
+  // Checked before pressedBy, whose own press and release would raise these counts.
   EXPECT_EQ(probe("jumpW").downs, 0);
+  EXPECT_EQ(probe("jumpW").ups, 0);
   EXPECT_FALSE(keyBindings().capturing());
   EXPECT_EQ(pressedBy("SPACE"), "jumpW") << "the next press does its job again";
 }
